In the input detail list tests, the expected capture name is spelled out in several places: the prefix once for the first card and again by hand for the second card, and the two-digit number twice. A change to the naming rule has to be repeated in each of them. State each part of the rule once, and leave the rows and the names they use unchanged.

The helper captureBase takes a key and builds the prefix from the description of slot 0 and key + 1. That only works where the connector index equals the key and the input is on slot 0. In captureNames the otherCard case breaks both assumptions, because its input has key 70000 and sits at slot 1, connector 2. The test therefore bypasses the helper and writes the pattern a second time, with a literal 3 in the middle. The two-digit formatting is also written twice, once for the BKG files in the loop and once for the LOGO file after it.

The root cause is the helper's parameter. A capture name depends on the slot and the connector, as the comment above the otherCard block says, yet captureBase asks for the key. If it takes the slot and the connector instead, both cases can use it, and the helper itself then states the point the test is making. The number gets a small helper of its own, which appends n in two digits to a prefix.

I considered folding the number into captureBase, but the test needs the bare prefix as well, since it numbers several files from one base. The later comparison of the request's name probably joins that base to a literal suffix from the data row, which I still have to check. That comparison should keep its literal digits, because an expectation built with the same padding code as the fixture files would be weaker. I also considered passing the s_InterfaceID, but two integers are enough and do not tie the helper to that record's member names. In the otherCard block I name the slot and the connector once, so that the sub-card, the interface id and the expected prefix cannot drift apart.

The values come out the same. For the first card, captureBase(1) gives the slot 0 description followed by "-2-Capture" today, and captureBase(0, 1) gives the same text. For the second card, the hand-written pattern gives the slot 1 description followed by "-3-Capture", and captureBase(1, 2) gives that too, because 2 + 1 is 3. With existing equal to 2, the BKG files still end in 01 and 02 with ids 101 and 102, and the LOGO file still ends in 03 with id 99. With existing equal to 9, the LOGO name ends in 10, so the padding adds nothing there, as before.

No new row is needed, since this only restructures how the test prepares its data. What has to stay pinned down is that the second card's name follows the connector and not key 70000, and that a LOGO file with the next number does not count as taken. Both set-ups remain in place. The comment on captureBase has to change with its parameters, because it currently describes slot 0 and the key.

@@ -85,12 +85,19 @@
     BuiltList() { initListWidgetItem(weakDevice()); }
 };
 
-// The prefix of a capture name: the description of slot 0, then connector key + 1, then "Capture";
-// for key 1 it is "<slot>-2-Capture", and captureNames appends a two-digit number to it.
-QString captureBase(quint32 key)
+// The prefix of the capture names of one connector: the description of its slot, then the connector
+// index + 1, then "Capture"; connector 1 gives "<slot>-2-Capture". The key plays no part in it.
+QString captureBase(int slotId, int connector)
 {
     return QStringLiteral("%1-%2-Capture")
-        .arg(Helper::getSlotDescription(device()->modelId(), 0, false), QString::number(key + 1));
+        .arg(Helper::getSlotDescription(device()->modelId(), slotId, false), QString::number(connector + 1));
+}
+
+// The n-th capture name of a prefix: n follows it in at least two digits, so 2 gives base02 and 10
+// gives base10.
+QString numberedCapture(const QString& base, int n)
+{
+    return base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -338,23 +345,25 @@
 
     addInput(1);
     quint32 key = 1;
-    QString base = captureBase(1);
+    QString base = captureBase(0, 1);
     // The second input sits on a new slot-1 card at connector 2, so its name reads "-3-" even
     // though its key is 70000: the number comes from the connector, not from the key.
     if (otherCard) {
-        device()->addSubCard(1, 0x4455);
+        const int slotId = 1;
+        const int connector = 2;
+        device()->addSubCard(slotId, 0x4455);
         key = 70000;
-        const Vireo::ProtoModel::s_InterfaceID id {1, 2, 0};
+        const Vireo::ProtoModel::s_InterfaceID id {slotId, connector, 0};
         device()
             ->addInput(key, id, Enum::Interface::HDMI_2_0, QStringLiteral("Far"))
             .setSignal(QSize(1280, 720), 60.f, false);
-        base = QStringLiteral("%1-3-Capture").arg(Helper::getSlotDescription(device()->modelId(), 1, false));
+        base = captureBase(slotId, connector);
     }
-    // File ids start at 101; with n = 2 the name is base02.
+    // File ids start at 101.
     for (int n = 1; n <= existing; ++n)
-        device()->addFile(Enum::File::BKG, 100 + n, base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        device()->addFile(Enum::File::BKG, 100 + n, numberedCapture(base, n));
     // A picture of another file type with the next name does not count.
-    device()->addFile(Enum::File::LOGO, 99, base + QStringLiteral("%1").arg(existing + 1, 2, 10, QLatin1Char('0')));
+    device()->addFile(Enum::File::LOGO, 99, numberedCapture(base, existing + 1));
 
     BuiltList list;
     // QVERIFY stops the row if the list's button for the key is not an InputDetailContentButton.
